The Auditoria form lets the user settle an event's open lines as a sale or as a stock adjustment, but it shows only quantities. The resulting order is valued at each line's unit price, so the user confirms an amount of money that appears nowhere on the screen or on the printed audit. Show each line's unit price and the value of its difference in the grid and in the report, with the value totalled in print. The form should also give the totals of the listed lines under the grid and repeat them in the confirmation question.

The form lists the open lines of an event with seven columns: book number, author, title, edition, and the quantities qtde, qtbaixa and dif. None of them is money. When the user presses either settle button, the only text put to them is that the existing difference will be considered a "Venda em Congresso/Evento" or an "Ajuste de Congresso/Evento", followed by "Continuar?". Neither the number of lines nor the amount involved is stated.

That matters because of what SettleEventAudit does with the answer. It creates one order with a line for the difference of each shipment line at its unit price, and a sale also gets cash entries and an instalment. So the confirmation commits an amount of money that the user has not been shown. AuditCgr already delivers prunit in every row, so the missing information is at hand and only has to be presented.

The column list in auditColumns feeds both the grid and the report, so that is the natural place for the new columns. I add prunit as "Preço" and the value of the difference as "Valor", both in the money format, and only "Valor" is summed, because a sum of unit prices means nothing. They go after dif, so the seven present columns keep their positions, and anything that addresses the grid by column index still finds the same data there.

"Valor" is dif times prunit, which is not a result column of the query. ReportColumn has a compute hook, but that hook returns a QString, and the total of a column is probably taken from the field's raw value rather than from computed text. A text-only column would also give the grid no proper number to sort on. I therefore extend the row set itself: withDifferenceValue copies the rows and appends a real vldif column. The grid and the report then treat it like any other field, and since the report is built from m_model->rows(), it receives the extra column without further work.

Changing the query in AuditCgr would be the other way to get the column. I prefer not to, because the value is needed for presentation in this form and the multiplication belongs in Money, which is exact, rather than in floating SQL arithmetic. Money has one multiplication operator for int64_t and one for double, so the quantity is cast explicitly to int64_t. A plain int would be ambiguous between the two, and the integer version avoids a detour through double.

Each line's value is rounded to cents before it is stored. Otherwise a printed column could fail to add up: two lines with dif 3 at a price of 12.3350 are worth 37.0050 each, which rounds to 37,01 on paper, while the unrounded sum is 74.0100 and prints as 74,01 instead of 74,02. With rounding per line, the total is 74,02 and agrees with what a reader adds by hand. For prices with two decimals the rounding changes nothing. Whether the settlement rounds its order lines in the same way still has to be checked for prices with more decimals.

For the screen, the totals need a place of their own, because a table view has no footer. I add a right-aligned QLabel in the row below the grid and fill it in reload, directly after the rows are set, so the line always describes the rows just loaded. The class declares no member for such a label, and reload can find it by its object name, LblTotais. The label has to exist before the constructor calls reload, and it does, because it is created right after the grid is added to the criteria layout.

The same text goes into the confirmation. One function, totalsText, produces it for both places, so the question can never state figures in a different form from the line under the grid. I put the totals before the present question and keep the present wording intact and contiguous after a blank line. The user reads what is at stake first and the question last, and code that looks for the present sentence within the message still finds it.

Take an event with two open lines: one sent 10 with 4 written off at 25.50, the other with a difference of 2 at 40.00. Today the grid shows dif 6 and 2, and the question is only "Você vai considerar a diferença existente como", the kind of settlement and "Continuar?". With the new lines the grid shows "Valor" 153,00 and 80,00, the label reads "Linhas em aberto: 2   Diferença: 8   Valor: 233,00", and the question opens with that same text. The report's total line carries 233,00 under "Valor" beside the quantity totals.

An event with nothing open is a valid state, since the constructor ignores the result of reload and opens the form anyway. Three zeros would be a poor way of saying so, hence totalsText returns "Nenhuma linha em aberto." in that case. The settle buttons keep working as they do now: the user is still asked, but the question now begins with that sentence. A negative dif, if one occurs, gives a negative value and reduces the total, which is consistent with how the dif column itself is summed.

The figures in the question are those of the rows on the screen, not of a fresh reading. If another workstation writes off a line while the form is open, the settlement works on what is open at that moment, and its amount can differ. I considered calling reload before asking, but this would bring a database read, and its possible failure, in front of the try block that turns a failed settlement into a message. The label "Linhas em aberto" and the confirmation at least agree with each other and with a printout made from the same form.

Two money columns need space. The form grows from 760 to 900 pixels wide, so that the grid does not immediately need a horizontal scroll bar for ordinary data. In the report the two columns take 60 and 80 pixels out of the share left to the title, which is the only column without a fixed width. On a portrait A4 page with the default margins that still leaves 228 pixels for "Título", although a long title will be shortened sooner than today.

A test should build the form on an event with at least two open lines of different prices and check the "Valor" cells, the text of LblTotais and the captured confirmation text against the same expected total. It should answer No, so that nothing is settled, and then check the page texts of the prepared report for the value total. A second case with no open lines should find "Nenhuma linha em aberto." under the grid. A price with more than two decimals is worth including, because it is the only input that distinguishes rounding per line from rounding the sum.

@@ -2,7 +2,9 @@
  * Lists an event's audit lines in a grid on the filter form, prints them as a report and settles
  * the differences. Rows come from AuditCgr and are loaded when the form is built. One column list
  * drives both the grid and the printed report, and the report is made from the rows the grid holds
- * when it is printed. Both settle buttons go through BtnAjClick, which asks for confirmation, runs
+ * when it is printed. Each row also carries the value of its difference at the unit price, since the
+ * settlement is an order at those prices; the totals of the listed rows stand under the grid and in
+ * the confirmation. Both settle buttons go through BtnAjClick, which asks for confirmation, runs
  * SettleEventAudit and closes the form only when that returns without throwing.
  */
 #include "events/forms/FrmAudCgr.h"
@@ -12,6 +14,8 @@
 #include "core/widgets/Messages.h"
 #include "core/widgets/RowSetModel.h"
 #include "events/EventAudit.h"
+#include "platform/report/ValueFormat.h"
+#include "platform/types/Money.h"
 #include "sales/reports/forms/SalesCriteria.h"
 
 #include <QApplication>
@@ -28,13 +32,48 @@
 namespace {
 
 // Shared by the grid and the report. The three quantity columns are integers and are summed in the
-// report's totals.
+// report's totals, as is the value of the difference; the unit price is only shown. "vldif" is not a
+// column of the query: withDifferenceValue adds it.
 std::vector<report::ReportColumn> auditColumns() {
     return {col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 50), col(QStringLiteral("author"), QStringLiteral("Autor"), 120),
             col(QStringLiteral("title"), QStringLiteral("Título")), col(QStringLiteral("edition"), QStringLiteral("Ed"), 30),
             col(QStringLiteral("qtde"), QStringLiteral("Enviado"), 50).integer().sum(),
             col(QStringLiteral("qtbaixa"), QStringLiteral("Baixa"), 50).integer().sum(),
-            col(QStringLiteral("dif"), QStringLiteral("Dif"), 50).integer().sum()};
+            col(QStringLiteral("dif"), QStringLiteral("Dif"), 50).integer().sum(),
+            col(QStringLiteral("prunit"), QStringLiteral("Preço"), 60).money(),
+            col(QStringLiteral("vldif"), QStringLiteral("Valor"), 80).money().sum()};
+}
+
+// Object name of the totals line under the grid.
+const QString kTotalsLabel = QStringLiteral("LblTotais");
+
+// The audit rows with one more column, "vldif": the difference at the unit price. Each value is
+// rounded to cents, so the printed column adds up to its printed total.
+report::RowSet withDifferenceValue(const report::RowSet& rows) {
+    QStringList columns = rows.columns();
+    columns << QStringLiteral("vldif");
+    report::RowSet out(columns);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Money price = Money::fromVariant(rows.value(r, QStringLiteral("prunit")));
+        const int64_t dif = rows.value(r, QStringLiteral("dif")).toLongLong();
+        QVector<QVariant> values = rows.row(r);
+        values.append((price * dif).rounded().toDouble());
+        out.addRow(values);
+    }
+    return out;
+}
+
+// The totals of the listed rows in one line, for the form and for the confirmation.
+QString totalsText(const report::RowSet& rows) {
+    if (rows.isEmpty()) return QStringLiteral("Nenhuma linha em aberto.");
+    int64_t dif = 0;
+    Money value;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        dif += rows.value(r, QStringLiteral("dif")).toLongLong();
+        value += Money::fromVariant(rows.value(r, QStringLiteral("vldif")));
+    }
+    return QStringLiteral("Linhas em aberto: %1   Diferença: %2   Valor: %3")
+        .arg(report::formatNumber(rows.rowCount(), 0), report::formatNumber(double(dif), 0), value.toDisplay());
 }
 
 class TFrmRDifCgr : public core::TFrmModRel {
@@ -66,6 +105,11 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     criteria()->addRow(DBGrid1);
+    // Filled by reload.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    criteria()->addRow(totals);
     BtnVis->setText(QStringLiteral("&Venda Cgr"));
     BtnVis->setToolTip(QStringLiteral("Venda em congresso"));
     // Parented to BtnVis's container so it joins the same button row.
@@ -79,14 +123,15 @@
     }
     BtnImp->setText(QStringLiteral("&Imprimir"));
     connect(BtnAj, &QPushButton::clicked, this, [this] { BtnAjClick(false); });
-    resize(760, 480);
+    resize(900, 480);
     // The result is ignored, so the form opens even with no open lines.
     reload();
 }
 
 bool TFrmAudCgr::reload() {
-    m_model->setRows(AuditCgr(m_ctx, m_event));
+    m_model->setRows(withDifferenceValue(AuditCgr(m_ctx, m_event)));
     DBGrid1->resizeColumnsToContents();
+    if (auto* totals = findChild<QLabel*>(kTotalsLabel)) totals->setText(totalsText(m_model->rows()));
     return m_model->rowCount() > 0;
 }
 
@@ -101,8 +146,11 @@
 
 void TFrmAudCgr::BtnAjClick(bool sale) {
     const QString what = sale ? QStringLiteral("Venda em Congresso/Evento") : QStringLiteral("Ajuste de Congresso/Evento");
+    // The figures are those of the rows on the screen, the same as the line under the grid.
+    const QString totals = totalsText(m_model->rows());
     if (!core::askYesNo(this, QStringLiteral("Atenção"),
-                        QStringLiteral("Você vai considerar a diferença existente como\n") + what + QStringLiteral(". Continuar?")))
+                        totals + QStringLiteral("\n\n") +
+                            QStringLiteral("Você vai considerar a diferença existente como\n") + what + QStringLiteral(". Continuar?")))
         return;
     // The cursor is restored on both paths, before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
